The validator fuzz target compares whole-text validation with unit-by-unit judging under the document's character validator alone. Under the built-in validations, a rule that the two ways answer differently goes unnoticed, because the edit replay only compares one whole-text call with another. The target also always passes an empty view text, so judging appended text together with the text after the caret is never exercised. Run the same comparisons under the other validation that the input picks, including values outside the table, and cover a non-empty view text and the call that follows it.

The target sets its validator to `CustomValidator` once, calls `validate` with an empty first argument, and then rebuilds the result by calling `validateChar` for each unit. That comparison matters because the two ways get their answers differently. `validate` keeps what the rules ask about the accepted text up to date as units are accepted, while `validateChar` searches the buffer it is given. If they disagree, one of them is wrong.

The second validation, `size % 12` minus 1, is only used in the replay loop at the end. I know that `replayEdits` compares a resuming validator with a fresh one, and both sides of that comparison go through `validate`. If the running count of full stops or at signs were wrong in the same way on both sides, the replay would still return an empty string. So the number, name and email rules are never held against the buffer search, although that is the independent reference the target already relies on for the document's validator.

The other gap is the first argument of `validate`. The present call passes `u""`, and the replay does the same. The header says that with a non-empty text the validator judges the units of the appended text and then the view's text from the caret on. Nothing here checks that path, nor whether such a call disturbs what the next empty-text call resumes from.

I move the comparison into a helper, `checkText`, which takes a validator that is already set up, and I call it for both validations. Copying the block for a second validation would be shorter to think about, but the two copies would drift apart. Looping over the block in place would also work, yet the entry function already mixes parsing with checking, and a named function makes clear that each validation gets the same checks. The two validations go into one array, which the replay loop reads as well, so the two parts of the target cannot disagree about what they cover.

I use one `ZELTextValidator` for both validations instead of making a new one for each. A changed validation must make the validator judge the whole text again, and sharing the object exercises that. It does not weaken the reference, because `validateChar` is given the accepted text on every call and does not depend on the previous result.

For the non-empty view text I want an expected value that needs no second model. If the view's text is `text` and the appended text is the part of it before the caret, the units judged are exactly those of `text`, in the same order and with the same caret and selection. The result must therefore equal `whole`. This costs one more linear call, and it needs no assumption about any particular rule.

After that, the helper makes a call with the same view text and nothing appended. It does not compare this result, because its purpose is to leave a different result behind: the judgement of the units from the caret on. The next empty-text call must still give `whole`. Repeating the split call alone would be a poor probe, since its result is already equal to `whole`, and a validator that wrongly reused it would look correct.

Take an input of 15 bytes: the flags byte 0x08, the document `{}`, a NUL and the text `1.2.3456789`. The caret is 1 and `selectionStart` is -1. Today the unit-by-unit comparison runs with validation 8 only, where an empty document allows every unit. Validation 2, which is `Decimal`, is reached only by the replay. With the new lines, `checkText` also runs under 2, so the second full stop is judged both from the running facts and from a search of the buffer. Under validation 8 the split call appends `1` and continues with `.2.3456789`, which must give the whole text. The call with nothing appended then leaves `.2.3456789`, and the last call must bring back all 11 units.

An input of 12 bytes picks validation -1, and one of 11 bytes picks 10. Both lie outside the table, and the header states that such a validation drops every unit. Comparing the two ways cannot catch both of them wrongly keeping units, so I require an empty result there. The existing checks for U+0000 and for line breaks hold for any validation, because 0 means rejection and line breaks pass only with line type 2. They can therefore move into the helper as they are, reading the line type from the validator.

The boundary positions need no special case. With the caret at 0 nothing is appended and the whole view text is judged. With the caret at the end, the appended part is the whole text and nothing follows it. An empty text reduces every call to the ordinary one. When `size % 12` is 9, both entries of the array are 8 and the checks simply run twice, which the replay loop already does today.

The cost is a second unit-by-unit pass, which can be quadratic where a rule searches the accepted text, plus a few linear calls. I accept that, because the first pass has the same bound. The replay keeps its shorter text of 512 units and its checkpoint spacing. The opening comment also has to say how the second validation is picked and that the comparison covers both, since it currently ties the two validations to the replay alone.

@@ -4,12 +4,14 @@
 // Input: <flags><document>\0<text>. flags: bit 0 set means the text is UTF-16 units,
 // little-endian (unpaired surrogates included), else UTF-8 with U+FFFD for ill-formed sequences;
 // bits 1-2 the line type; bits 3-7 pick the caret position within the text. Without a NUL the
-// whole rest is the document and the text is the document itself.
+// whole rest is the document and the text is the document itself. The length of the input picks
+// a second validation besides the document's, from -1 to 10: the table's and one to each side.
 //
-// Checks that validating the whole text at once and judging it unit by unit, each unit against
-// the units accepted before it, give the same text; then replays edits read from the same bytes
-// on the text, checking after each that the validator resuming from its last call gives what a
-// whole-text validation gives, under the document's validator and one built-in validation.
+// Checks, under the document's validator and the second validation, that the same text comes of
+// validating the whole text at once, of judging it unit by unit, each unit against the units
+// accepted before it, and of appending its part before the caret to a view holding it; then
+// replays edits read from the same bytes on the text, checking after each that the validator
+// resuming from its last call gives what a whole-text validation gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,43 @@
   if (!holds) std::abort();
 }
 
+// Checks that validator, as it is set up, gives the same for text at once, unit by unit, and
+// split at the caret into the text to append and the rest of the view's text.
+void checkText(zel::ZELTextValidator& validator, const std::u16string& text, int32_t caret,
+               int32_t selectionStart) {
+  validator.validate(u"", text, caret, selectionStart);
+  require(validator.resultText().has_value());
+  const std::u16string whole = *validator.resultText();
+  require(validator.resultCaretPosition() == caret);
+
+  std::u16string accepted;
+  accepted.reserve(text.size());
+  for (char16_t c : text) {
+    const int32_t n = int32_t(accepted.size());
+    const char16_t kept = validator.validateChar(c, accepted.data(), n, n, caret, selectionStart);
+    if (kept != 0) accepted.push_back(kept);
+  }
+  require(whole == accepted);
+  require(std::find(whole.begin(), whole.end(), u'\0') == whole.end());
+  if (validator.lineType() != 2) {
+    require(whole.find(u'\n') == std::u16string::npos);
+    require(whole.find(u'\r') == std::u16string::npos);
+  }
+  // A validation outside the table drops every unit.
+  const int32_t validation = validator.validation();
+  if (validation < int32_t(zel::CharacterValidation::None) ||
+      validation > int32_t(zel::CharacterValidation::DecimalForcePoint))
+    require(whole.empty());
+
+  // The part before the caret, then the view's text from the caret on: the same units again.
+  validator.validate(text, text.substr(0, size_t(caret)), caret, selectionStart);
+  require(validator.resultText() == whole);
+  // Without that part the call leaves another result, which the next one must not resume from.
+  validator.validate(text, u"", caret, selectionStart);
+  validator.validate(u"", text, caret, selectionStart);
+  require(validator.resultText() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,28 +105,16 @@
   const int32_t caret = length == 0 ? 0 : int32_t((flags >> 3) % (length + 1));
   const int32_t selectionStart = (flags & 0x80) ? caret : -1;
 
+  // One validator judges under both in turn, so that it also has to notice the change.
+  const int32_t validations[] = {int32_t(zel::CharacterValidation::CustomValidator),
+                                 int32_t(size % 12) - 1};
   zel::ZELTextValidator validator;
-  validator.setValidation(int32_t(zel::CharacterValidation::CustomValidator));
   validator.setLineType(lineType);
   validator.setValidator(characterValidator);
 
-  validator.validate(u"", text, caret, selectionStart);
-  require(validator.resultText().has_value());
-  const std::u16string whole = *validator.resultText();
-  require(validator.resultCaretPosition() == caret);
-
-  std::u16string accepted;
-  accepted.reserve(text.size());
-  for (char16_t c : text) {
-    const int32_t n = int32_t(accepted.size());
-    const char16_t kept = validator.validateChar(c, accepted.data(), n, n, caret, selectionStart);
-    if (kept != 0) accepted.push_back(kept);
-  }
-  require(whole == accepted);
-  require(std::find(whole.begin(), whole.end(), u'\0') == whole.end());
-  if (lineType != 2) {
-    require(whole.find(u'\n') == std::u16string::npos);
-    require(whole.find(u'\r') == std::u16string::npos);
+  for (const int32_t validation : validations) {
+    validator.setValidation(validation);
+    checkText(validator, text, caret, selectionStart);
   }
 
   // Checkpoints a few units apart, so that short texts reach every way of resuming; the replay
@@ -96,7 +123,7 @@
   const std::vector<std::shared_ptr<zel::ZELCharacterValidator>> validators = {characterValidator};
   const std::u16string edited = text.substr(0, 512);
   const std::string_view script = scriptBytes;
-  for (const int32_t validation : {8, static_cast<int32_t>(size % 12) - 1}) {
+  for (const int32_t validation : validations) {
     require(zel::replayEdits(edited, validators, script, validation, spacing).empty());
   }
   return 0;
